The caller window tests keep one shared list of what was seen, although each run has two windows: the caller's and another that holds the foreground. An activation, an enable or the notify message that reaches the other window is counted as the caller's, so an export that notifies or foregrounds the wrong window can pass. The checks must judge the caller by what the caller's own window received, including the posted parameters, and must fail when the other window is enabled, disabled or notified. A case that needs no export run should pin this separation.

CallerProc writes to globals: the list behind `seen`, plus `postedWParam` and `postedLParam`. It receives the window handle as its first argument but uses it only to call DefWindowProcW. Nothing in the recorded strings says which window a message was for. The comment above `seen` promises what the caller's window saw, and the code does not keep that promise when more than one window uses the procedure.

The fixture does have two windows, `caller_` and `other_`, and TearDown destroys both. They are probably both made with CallerProc by the same helper, since the fixture treats them alike. In that case every event of `other_` lands in the same `seen_` vector as the caller's events, and a notify message sent to `other_` overwrites the same two parameters.

Take a run that disables, foregrounds and enables the caller correctly, but posts the notify message to `other_` with wParam 7 and lParam 0. Today `seen_` becomes disabled, foreground, enabled, posted, which is exactly what the parameterized test expects for an exit code of 0. `postedWParam` is 7 and `postedLParam` is 0, so those checks pass as well. The accounting application would wait for a message that never comes, and the test would be green.

The dialog test has a second hole. It drops "foreground" before comparing the order, because closing dialogs move the activation about, and then it only asks that some "foreground" comes before "enabled". Suppose a closing dialog activates `other_` and the export never brings the caller forward. Today the list can read disabled, foreground, enabled, posted, and the "foregrounded first" check passes on an activation that the caller never had.

The fix is to give each window a record of its own. I want the events and the two posted parameters in one struct, because they describe the same thing and must be attributed together. Splitting only the event list would still let a post to `other_` overwrite the parameters that are read for the caller.

The simplest alternative is a global holding the caller's handle, with CallerProc ignoring every other window. That would repair the attribution but weaken the tests. The shared list compared with an exact sequence does have one merit today: a stray extra event on `other_` makes the comparison fail. If those events were simply ignored, a run that also disables or notifies the other window would start to pass. So I keep the second record and check it too.

Another option is to put the window's name into each string, such as "caller disabled". That keeps one list, but the posted parameters would still need to be separated, and every comparison would have to filter by prefix. Hanging the record on the window through GWLP_USERDATA is more direct. The procedure already has the handle, so it can fetch the right record with no global state at all.

Timing has to stay as it is. ShowCaller now lets late focus changes arrive during SettleMessages, checks that the caller is not in the foreground, and then clears `seen_`. Attaching the records at that same point has the same effect: until then the user data is null, CallerProc records nothing, and the records start out empty. No clearing is needed, since the records are members of the fixture and Google Test builds a new fixture for each test. That also means the posted parameters no longer carry over from one test to the next.

Lifetime is the one risk of storing a raw pointer in a window. The records have to outlive the windows. TearDown destroys both windows while the fixture and its members are still alive, so activation messages sent during destruction write into valid memory that nobody reads any more. The assignment that sets `seen` to null there therefore has no job left, and neither does the one in SetUp. If a window could not be created, its handle is null, setting the user data simply fails, and the procedure is never called for it.

For the parameterized test I keep the exact sequence on the caller's record and require the other window's record to be empty. This is no stricter for a correct run than the present check. Today the combined list must hold one "foreground", and the caller must be the foreground window at the end although it was not at the start, so that activation is the caller's and `other_` contributes nothing. For the misdirected post above, the caller's record ends at "enabled", its posted wParam stays 0, and the other record holds "posted", so the test fails in several places that point at the cause.

In the dialog test the other window may legitimately be activated when a dialog closes, so demanding an empty record there would be wrong. I compare both records with "foreground" removed: the caller must have disabled, enabled, posted, and the other window must have nothing. The search for an earlier activation looks at the caller's events only. In the example where only `other_` is activated, the caller's events are disabled, enabled, posted, the search stops at "enabled", and the check fails as it should. A correct export does activate the caller before enabling it, as the parameterized order shows for the console runs, and the dialogs probably share that ending.

The removal of "foreground" is then needed for several lists, so a small function that takes the vector by value and returns the rest is clearer than repeating a copy and an erase. The caller's full record stays untouched for the activation search.

The separation itself deserves a test that does not depend on the export misbehaving. ShowCaller prepares both windows, and the test then drives them directly: it sends WM_ACTIVATE to `other_` and posts it the notify message with 3 and 4, while the caller is disabled, enabled and sent 7 and 1. With one shared list, the caller's events would also contain the activation and two posts. With separate records the caller has disabled, enabled, posted with 7 and 1, and the other window has an activation and one post with 3 and 4.

In that test I only require at least one "foreground" on the other window. DefWindowProcW may set the focus when it handles WM_ACTIVATE, and that can bring a further activation of the same window. I also avoid disabling `other_`, because it normally has the foreground and I do not want the result to depend on what the system does with focus there. SettleMessages dispatches the posted messages, and a short wait is enough because they are already in this thread's queue.

@@ -23,21 +23,33 @@
 constexpr UINT kNotifyMessage = 0x8000;  // WM_APP, as a caller would choose
 constexpr char kLevelOne[] = "[ProgramLevel]\r\nPV14=1\r\n";
 
-// What the caller's window saw, in order.
-std::vector<std::string>* seen = nullptr;
-WPARAM postedWParam = 0;
-LPARAM postedLParam = 0;
+// What one of the test's windows saw, in order, and the parameters of the
+// last notify message it got. Each window has a record of its own: what the
+// other window sees must not pass for the caller's.
+struct WindowRecord {
+  std::vector<std::string> events;
+  WPARAM postedWParam = 0;
+  LPARAM postedLParam = 0;
+};
+
+// From now on the window's messages go into the record, which has to outlive
+// the window.
+void RecordInto(HWND window, WindowRecord* record) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+}
 
 LRESULT CALLBACK CallerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (seen != nullptr) {
+  // Null until RecordInto: what comes before the run is not recorded.
+  auto* record = reinterpret_cast<WindowRecord*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (record != nullptr) {
     if (message == WM_ENABLE) {
-      seen->push_back(wParam ? "enabled" : "disabled");
+      record->events.push_back(wParam ? "enabled" : "disabled");
     } else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-      seen->push_back("foreground");
+      record->events.push_back("foreground");
     } else if (message == kNotifyMessage) {
-      seen->push_back("posted");
-      postedWParam = wParam;
-      postedLParam = lParam;
+      record->events.push_back("posted");
+      record->postedWParam = wParam;
+      record->postedLParam = lParam;
     }
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -58,6 +70,12 @@
   return window;
 }
 
+// The events but for the activations, which the system also makes by itself.
+std::vector<std::string> WithoutForeground(std::vector<std::string> events) {
+  std::erase(events, "foreground");
+  return events;
+}
+
 struct CallerCase {
   const char* name;
   const char* functionId;
@@ -78,10 +96,8 @@
     data["AppFolders"] = {{"Documents", home + "\\Documents\\"},
                           {"Settings", home + "\\settings\\"}};
     LoadEngine(data.dump());
-    seen = &seen_;
   }
   void TearDown() override {
-    seen = nullptr;
     for (HWND window : {caller_, other_}) {
       if (window != nullptr) ::DestroyWindow(window);
     }
@@ -134,13 +150,16 @@
     // wine: they are taken before the run, not counted as the run's.
     SettleMessages(std::chrono::milliseconds(300));
     EXPECT_NE(::GetForegroundWindow(), caller_);
-    seen_.clear();
+    RecordInto(caller_, &callerSaw_);
+    RecordInto(other_, &otherSaw_);
     const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(caller_));
     return std::to_string(handle) + "," + std::to_string(kNotifyMessage) + "," + functionId + "," +
            report;
   }
 
-  std::vector<std::string> seen_;
+  // Filled from the end of ShowCaller until the windows are destroyed.
+  WindowRecord callerSaw_;
+  WindowRecord otherSaw_;
   HWND caller_ = nullptr;
   HWND other_ = nullptr;
 };
@@ -151,11 +170,37 @@
   const ProcessResult result = RunPumping(RunOptions(ShowCaller(c.functionId, report), c.input));
 
   EXPECT_EQ(result.exitStatus, c.exitCode) << result.err;
-  EXPECT_EQ(seen_, (std::vector<std::string>{"disabled", "foreground", "enabled", "posted"}));
-  EXPECT_EQ(static_cast<INT_PTR>(postedWParam), c.wParam);
-  EXPECT_EQ(postedLParam, c.exitCode);
+  EXPECT_EQ(callerSaw_.events,
+            (std::vector<std::string>{"disabled", "foreground", "enabled", "posted"}));
+  EXPECT_EQ(static_cast<INT_PTR>(callerSaw_.postedWParam), c.wParam);
+  EXPECT_EQ(callerSaw_.postedLParam, c.exitCode);
+  EXPECT_EQ(otherSaw_.events, std::vector<std::string>()) << "the other window is left alone";
   EXPECT_TRUE(::IsWindowEnabled(caller_));
   EXPECT_EQ(::GetForegroundWindow(), caller_);
+}
+
+class RecordsOfTheWindows : public CallerWindowTest {};
+
+// No export runs here: the test itself does to each window what a run could
+// do to the wrong one, and neither record takes the other window's messages.
+TEST_F(RecordsOfTheWindows, HoldWhatTheirOwnWindowSaw) {
+  ShowCaller("7", "");
+  ::SendMessageW(other_, WM_ACTIVATE, WA_ACTIVE, 0);
+  ::EnableWindow(caller_, FALSE);
+  ::EnableWindow(caller_, TRUE);
+  ::PostMessageW(caller_, kNotifyMessage, 7, 1);
+  ::PostMessageW(other_, kNotifyMessage, 3, 4);
+  SettleMessages(std::chrono::milliseconds(100));
+
+  EXPECT_EQ(callerSaw_.events, (std::vector<std::string>{"disabled", "enabled", "posted"}));
+  EXPECT_EQ(callerSaw_.postedWParam, 7u);
+  EXPECT_EQ(callerSaw_.postedLParam, 1);
+  // The activation may be followed by another of the same window, as it
+  // takes the focus.
+  EXPECT_GT(std::count(otherSaw_.events.begin(), otherSaw_.events.end(), "foreground"), 0);
+  EXPECT_EQ(WithoutForeground(otherSaw_.events), (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(otherSaw_.postedWParam, 3u);
+  EXPECT_EQ(otherSaw_.postedLParam, 4);
 }
 
 class CallerOfTheWin32Face : public CallerWindowTest {};
@@ -189,13 +234,15 @@
   EXPECT_FALSE(ReadFileBytes(root_.Join("out/gui.xml")).empty());
   // Each dialog that closes hands the activation back to its owner, the
   // caller, as the system does: the order of the rest is the run's.
-  std::vector<std::string> run = seen_;
-  std::erase(run, "foreground");
-  EXPECT_EQ(run, (std::vector<std::string>{"disabled", "enabled", "posted"}));
-  const auto enabled = std::find(seen_.begin(), seen_.end(), "enabled");
-  EXPECT_NE(std::find(seen_.begin(), enabled, "foreground"), enabled) << "foregrounded first";
-  EXPECT_EQ(postedWParam, 7u);
-  EXPECT_EQ(postedLParam, 0);
+  const std::vector<std::string>& events = callerSaw_.events;
+  EXPECT_EQ(WithoutForeground(events),
+            (std::vector<std::string>{"disabled", "enabled", "posted"}));
+  const auto enabled = std::find(events.begin(), events.end(), "enabled");
+  EXPECT_NE(std::find(events.begin(), enabled, "foreground"), enabled) << "foregrounded first";
+  EXPECT_EQ(callerSaw_.postedWParam, 7u);
+  EXPECT_EQ(callerSaw_.postedLParam, 0);
+  // A closing dialog may activate the other window; nothing else reaches it.
+  EXPECT_EQ(WithoutForeground(otherSaw_.events), std::vector<std::string>());
   EXPECT_TRUE(::IsWindowEnabled(caller_));
 }
 
